The origin address of a message is lost when its MSGID line does not begin the originating address with the plain node address. Lines such as `fidonet#2:5020/12.3 1a2b3c4d`, `117.general@2:5020/12 1a2b3c4d` or a double-quoted text that contains blanks do name a complete zone:net/node address, but today the reader sees no usable origin in them. Please have the origin scan recognise a complete address in these forms, so that such messages show where they come from. Lines that already give an address must keep giving the same one, and MSGID lines that we write ourselves stay in the plain form.

OrigFromLine handles one control line for the origin address. For a MSGID line it takes SpaceWord(line, 2), the second blank-separated word, hands it straight to ParseAddr and ignores the returned bool. That is right for a line like `2:5020/12.3 1a2b3c4d`, and also for `2:5020/12@fidonet`, because the address parser accepts a trailing domain and drops it. It assumes, however, that the word begins with the node address.

That assumption is too narrow. The originating address in a MSGID may carry its domain in front, separated by `#`, or a message identifier in front, separated by `@`. It may also be a text in double quotes, which can contain blanks and writes an inner quote as two quotes. In each of these forms a perfectly good zone:net/node can be present, yet the word given to ParseAddr starts with something else.

Take `\x01MSGID: fidonet#2:5020/12.3 1a2b3c4d` and a cleared address. Today the word is `fidonet#2:5020/12.3`, its zone part is `fidonet#2`, and that is not a number, so ParseAddr fails and no usable origin comes out. With the new lookup the text after `#` is a complete address, ParseAddr receives `2:5020/12.3`, and the result is Zone 2, Net 5020, Node 12, Point 3.

The identifier form is slightly worse. For `117.general@2:5020/12 1a2b3c4d` the parser treats what follows `@` as a domain and drops it, so it probably works on `117.general`. Since a failed parse keeps the fields it has already converted, 117 may even end up as a node number. After the change ParseAddr receives `2:5020/12`, which gives Zone 2, Net 5020 and Node 12. The point is left alone, because that text supplies none.

For the quoted form, `"sales desk@2:5020/12.3" 1a2b3c4d`, the second word is only `"sales`. No treatment of that word alone can find the address, so the helper has to go back to the line and read up to the closing quote. SpaceWord returns a view into its argument, so the offset of the word in the line is simply a pointer difference. I compute it only after checking that the word starts with a quote, so an empty word never takes part in that arithmetic.

I want the test for "there is an address here" to be strict. StrToAddr accepts partial forms, so a stray number after an `@` would pass as a node and replace what is read today. StrToAddrStrict demands a zone, a net and a node in decimal digits and allows only a point and a domain beside them, which is the evidence I need before moving away from the start of the word. A check that the first character is a digit comes before it, because a trailing `@fidonet` is common and does not deserve a full parse.

The strict parser only decides; ParseAddr still does the conversion. Assigning the record from StrToAddrStrict would be shorter, but it would set Point to 0 for an address without a point. ParseAddr changes only the fields the text supplies, so a point set by an FMPT line earlier in the text survives a later MSGID line with a three-part address, as it does now.

Existing results are protected in two ways. If the text before the first `@` is itself a complete address, the helper returns the whole text, so `2:5020/12@fidonet` and even `2:5020/12@2:5020/99` still give node 12. If no complete address follows any `#` or `@` in an unquoted word, ParseAddr also gets exactly the word it gets today. A quoted text without a complete address, or without a closing quote, falls back to the same word, so a line I do not understand behaves as before.

I look at the marks from left to right instead of only at the last one. In `117.general@2:5020/12@fidonet` the last `@` is followed by a domain, while the first is followed by an address with a domain, which the strict parser accepts. In the other direction, `a@b@2:5020/12` fails at the first mark and succeeds at the second. Doubled quotes need no decoding: they can only stand in the identifier, since the strict parser rejects a quote inside an address.

The alternative would be to teach ParseAddr these forms. I decide against it because the same parser reads the words of INTL lines, where a domain or an identifier in front has no meaning, and probably other address input as well. The prefix belongs to the MSGID line, so OrigFromLine is the right level. That function is also declared for the text scan, so the quick scans of the formats probably go through it and agree with the full load; this still has to be checked in the JAM and Squish code.

Writing stays as it is. JAM loading calls SetOrigAddr with the address of its record when the record's zone is not 0, and the address is then written plain, whatever form the old line had. I state that in the comment above SetOrigAddr, because a reader who learns of the new forms may expect them to be preserved. Which serial is kept from a quoted line with blanks is a separate question, as the format scans probably mirror that choice, so I leave it alone.

A test should call ScanOrigKludge with each of the three forms, with and without a point, and compare all four fields. It should also preset Point and confirm that `117.general@2:5020/12` leaves it alone. Plain addresses, a trailing domain, `2:5020/12@2:5020/99`, an unclosed quote and a partial address such as `fidonet#5020/12` should be pinned to their present results. Finally, the in-place scan and GetOrigAddr should agree on a text that contains these lines.

@@ -1,5 +1,6 @@
 // The origin and destination addresses of a message text (its MSGID, INTL,
-// FMPT and TOPT lines) and the origin line.
+// FMPT and TOPT lines) and the origin line. A MSGID line is read in every
+// form AddrInOrigin and MsgIdAddr name, and written with the plain address.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,6 +16,59 @@
 using namespace lines;
 
 namespace lines {
+
+namespace {
+
+// Whether text is a complete address: zone, net and node, with or without a
+// point and a domain. The first character rules out most domains and
+// message identifiers without a parse.
+bool IsWholeAddr(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  FtnAddress parsed;
+  return StrToAddrStrict(text, parsed);
+}
+
+// The text of line from start (just after an opening quote) to the closing
+// quote; two quotes in a row stand for one within the text and are left as
+// they are. Empty when the closing quote is missing.
+std::string_view QuotedText(std::string_view line, std::size_t start) {
+  std::size_t end = line.find('"', start);
+  while (end != line.npos && end + 1 < line.size() && line[end + 1] == '"')
+    end = line.find('"', end + 2);
+  if (end == line.npos) return {};
+  return line.substr(start, end - start);
+}
+
+// The part of a MSGID's originating address that holds the node address:
+//   2:5020/1.2, 2:5020/1.2@domain   the whole text
+//   domain#2:5020/1.2               what follows the '#'
+//   identifier@2:5020/1.2           what follows the '@'
+// Only a complete address counts after a '#' or '@', and one at the start
+// goes before any other; without one the whole text is returned.
+std::string_view AddrInOrigin(std::string_view origin) {
+  constexpr std::string_view kMarks = "#@";
+  std::size_t mark = origin.find_first_of(kMarks);
+  if (mark == origin.npos) return origin;
+  if (IsWholeAddr(origin.substr(0, origin.find('@')))) return origin;
+  for (; mark != origin.npos; mark = origin.find_first_of(kMarks, mark + 1)) {
+    const std::string_view rest = origin.substr(mark + 1);
+    if (IsWholeAddr(rest)) return rest;
+  }
+  return origin;
+}
+
+// The address text of a MSGID line. The originating address is the second
+// word, or a text in double quotes, which may hold blanks; a quoted text
+// without a complete address counts as the plain word.
+std::string_view MsgIdAddr(std::string_view line) {
+  const std::string_view word = SpaceWord(line, 2);
+  if (!word.starts_with('"')) return AddrInOrigin(word);
+  const std::size_t start = static_cast<std::size_t>(word.data() - line.data()) + 1;
+  const std::string_view addr = AddrInOrigin(QuotedText(line, start));
+  return IsWholeAddr(addr) ? addr : word;
+}
+
+}  // namespace
 
 void AppendAddr(std::string& out, const FtnAddress& a) {
   char buf[8];
@@ -46,9 +100,11 @@
   }
 }
 
+// ParseAddr sets only the parts the address text gives, so a MSGID without
+// a point keeps the point of an earlier line.
 void OrigFromLine(std::string_view line, FtnAddress& a) {
   if (line.empty() || line[0] != kControl) return;
-  if (line.starts_with(kMsgId)) (void)ParseAddr(SpaceWord(line, 2), a);
+  if (line.starts_with(kMsgId)) (void)ParseAddr(MsgIdAddr(line), a);
   NetmailPartsFromLine(line, 3, kFmpt, a);
 }
 
@@ -186,7 +242,8 @@
 }
 
 // The new MSGID line is built in scratch strings of this object, as every
-// loaded JAM message passes through here.
+// loaded JAM message passes through here. The address is written plain,
+// whatever form the old line had: no domain, identifier or quotes.
 void MessageBase::SetOrigAddr(const FtnAddress& a, bool new_serial) {
   const std::string name(kMsgId);
   std::string& old = scratch_old_;
